ModalServices treats "show every service" as a special case in two places: the load fills the shown list by its own route, and the filter relies on blank stand-ins for a missing name or id so that an empty text matches them. Make the empty search the single rule for showing the whole list, so the two cannot drift apart. The picker's results stay as they are.

When the load succeeds, fetchServices stores the answer in m_allSevices, stores it again in m_filteredSevices and hands that to m_list->setServices. The last two steps are what filterSevices does with the result of filtered, so the list has two routes to the screen. If one route later gains a step, the other can easily miss it. Meanwhile filtered already has a way to say "everything": an empty text. It gets there indirectly, by turning a missing name or id into an empty QString and relying on every string containing "". A reader has to work that out from the comment above the function.

I make the empty text an explicit case: filtered returns services as it stands when text is empty. After that check, wanted always holds at least one character, so a missing name or id can never match and needs no stand-in. Each half of the condition then tests its optional and searches the value only if there is one. fetchServices can then store the answer in m_allSevices and call filterSevices with an empty QString, which leaves the assignment of m_filteredSevices and the setServices call in one function.

The obvious alternative is to pass m_search->text() after the load. That would apply a text typed before the answer arrived, whereas the present code deliberately shows the whole list until the field changes again. That is a visible difference and not part of this work, so the comment there keeps stating the rule. I also considered a case-insensitive contains instead of the two toLower calls, but case folding and lower-casing can disagree on some characters, so I keep toLower. A new private helper for the two shared statements would need a declaration in the class, and filterSevices already does that job.

Take three services: id 123 named "Barba", id 7 named "Corte 12", and one with neither id nor name. With "12", the present code keeps the first two, and the third fails because its blank strings do not contain "12". The new code keeps the same two, the third failing because both optionals are empty. With an empty text, the present code appends all three one by one, and the new code returns the list itself, also three services in the same order. A text of a single space is not empty, so it is still searched for literally and finds "Corte 12" alone in both versions.

The failure path returns before any of this, and the alive check still comes before any member is touched. Until the answer arrives, m_allSevices is empty, so any text, the empty one included, still gives an empty list. Tests should pin down that filtered with an empty text keeps a service without name and id, that "12" drops it, and that a text typed before the load completes leaves filteredServices holding the whole answer.

@@ -51,17 +51,20 @@
     return overlay;
 }
 
-// With text "12", a service with id 123 and one named "Corte 12" both match. An empty text matches
-// every service, since any string contains "". A missing id becomes "" and matches only an empty
-// text.
+// With text "12", a service with id 123 and one named "Corte 12" both match. An empty text gives
+// the whole list, services without a name or an id included; any other text never matches a
+// missing name or id.
 QList<Service> ModalServices::filtered(const QList<Service> &services, const QString &text)
 {
+    if (text.isEmpty())
+        return services;
+
     const QString wanted = text.toLower();
     QList<Service> matches;
     for (const Service &service : services) {
-        const QString name = service.name.value_or(QString()).toLower();
-        const QString id = service.id ? QString::number(*service.id) : QString();
-        if (name.contains(wanted) || id.contains(wanted))
+        const bool nameMatches = service.name && service.name->toLower().contains(wanted);
+        const bool idMatches = service.id && QString::number(*service.id).contains(wanted);
+        if (nameMatches || idMatches)
             matches.append(service);
     }
     return matches;
@@ -80,14 +83,13 @@
     }
     if (!alive)
         co_return;
-    // The whole list, whatever was typed meanwhile, until the next change of the field.
     m_allSevices = answer;
-    // Both lists are replaced, so a text typed before the answer arrived is not applied until the
-    // field changes again.
-    m_filteredSevices = answer;
-    m_list->setServices(m_filteredSevices);
+    // The empty text shows the whole list: a text typed before the answer arrived is not applied
+    // until the field changes again.
+    filterSevices(QString());
 }
 
+// Fills the shown list, both after the load and on each change of the field.
 void ModalServices::filterSevices(const QString &text)
 {
     // Before the load finishes, m_allSevices is empty and every filter yields an empty list.
